The copy checks for OAuth drives mostly cover copies that succeed. No check copies a file out of a drive onto a local name that is already taken, or after the user has cancelled. The check that a drive takes no copy into it runs for one kind of drive only.

Please cover both outward cases for every OAuth kind: the copy must fail and the temporary folder must stay as it was, with the cancel message for a cancelled copy. Run the inward refusal for every kind as well. A regression here could overwrite a user's file.

The transfer tests in this class use an OAuthDrive and a Window over its store, then call cvn::transfer through window.providers. files_and_folders_copy_out_to_the_local_disk covers the outward success case, and nothing_is_copied_into_a_drive covers the inward refusal. What happens on the local disk when an outward copy does not go through is not covered by either of them. That is the side where a mistake costs the user a file, so I want it pinned down for the drives themselves.

The contract I rely on is in named_transfer.h. It says that files land create-only, that nothing at the target is ever replaced, and that a local target shows no file under its name until the file is complete. It also says that a cancelled action leaves as ActionCancelled. These promises are general, but an OAuth drive reaches them through its own provider, so they deserve a check with these drives as the source.

The second gap is in nothing_is_copied_into_a_drive. It constructs the drive with OAuthKind::onedrive and asks the server for OAuthKind::onedrive again at the end, so a different kind that accepted an upload would go unnoticed. The outward test already takes its kind from oauth_kind_rows() through QFETCH, and the inward test can do the same. The expected text, "This cloud connection supports read-only browsing and downloads.", names no service, so it is probably the same for each kind. That is the one assumption in this part that still has to be confirmed by running the rows.

Adding the two outward cases in the present style would mean more copies of the same code. The inward test has a try block around cvn::transfer with a QString failure beside it, and both new tests need exactly that. They also need the hidden-entry listing that the success test builds inline. I therefore move both into Window, which already owns the providers, the two locations and the temporary tree.

The first member is copy(), which takes a source FolderSnapshot, a target FolderSnapshot and the items. It always passes TransferOperation::copy and roomy_transfer_options(), as both present calls do. It returns the exception's text, or an empty QString when nothing is thrown. A free function would need the window passed in and would gain nothing from it. I also considered QVERIFY_THROWS_EXCEPTION or a catch on a specific type, but the inward test compares the wording, and one returned string serves that comparison as well as the new ones.

The empty string as the sign of success needs some care, because a test that expects a failure must not pass on a copy that went through. In the inward and the cancelled tests the text is compared with a non-empty message, so an empty result fails there. In the occupied test I check that the text is not empty. In the success test I compare it with QString(). An exception would have ended that test before too, but now its text appears as the actual value of a failed comparison.

The second member is local_names(), which lists the top level of the temporary folder with QDir::Hidden and sorts the result. The success test uses it for the same comparison as today: the sort is by character code, so the list is "Sub" and then "a.bin". Keeping hidden entries matters even more for the failure cases, because a leftover part file could have a hidden name.

ScriptedProgress becomes a member of Window as well. Every test has one window and makes one copy with it, so the lifetime is right, and a test can call window.progress.cancel() before the copy starts. Since progress is a default-constructed member after local, the constructor's initialiser list needs no change.

For the occupied name, the drive holds a generated "Docs/a.bin" of 2 MiB and the temporary folder holds an "a.bin" with the content "mine". No present test has this input. The new one expects a non-empty failure, then reads "a.bin" and expects "mine", then expects the top level to be exactly "a.bin". If the program wrote the drive's bytes over the file, the read would differ. If it saved the download under another name beside it, the listing would have a second entry.

I do not compare the wording of that failure. The header promises a text for the user but does not quote the one for a taken file name in a copy, so writing it down would be a guess. The content and the listing are the stronger checks anyway, since they state what the user actually keeps.

For the cancelled copy I set the cancel before the call and do not cancel from the on_report hook. Cancelling from the hook would depend on when the first report comes relative to the file taking its name, which is a detail of the engine. With the flag already set the expected result is certain: the failure is ACTION_CANCELLED, which is the only text that ActionCancelled carries, and the temporary folder is empty. The item is a single file, so the empty listing has only one meaning.

The constant comes from transfers/action_progress.h. It probably arrives already through scripted_progress.h, but I include the header directly because the test now names something from it. I decode the constant with QString::fromUtf8, the same way that ActionCancelled builds its message, so both sides of the comparison are made alike.

As an example of the inward change, take a row whose kind is not onedrive. Today no such row exists: the drive is always OneDrive, and the final QVERIFY asks about "up.txt" on OneDrive. Afterwards the row's kind goes into both the drive and the final question, so each service is asked whether "up.txt" was created on it. For the OneDrive row the source, the target, the item and the expected message are the same as now.

The comments have to follow the code. The opening comment of the file gains the statement about refused and cancelled copies, and the one above Window says that copies run through it. The explanation of why the message is caught moves to copy(), and the explanation of the hidden entries and the sort order moves to local_names(). Nothing that is checked today is dropped: the hash, the two text files, the listing, the refusal text and the question to the server all remain.

@@ -1,7 +1,8 @@
 // An OAuth drive's files as the window reaches them: a preview opened through
 // the open worker, and a file and a folder copied out to the local disk
 // through the named transfers, both through the program's own provider
-// factory; the drive takes no copy into it.
+// factory. A copy out that is refused or cancelled leaves the local disk as it
+// was, and the drive takes no copy into it.
 #include "storage/connections/connection_store.h"
 #include "storage/provider_factory.h"
 #include "support/fakes/scripted_progress.h"
@@ -11,12 +12,15 @@
 #include "support/fixtures/temp_tree.h"
 #include "support/fixtures/test_main.h"
 #include "support/fixtures/transfer_fixture.h"
+#include "transfers/action_progress.h"
 #include "transfers/named_transfer.h"
 #include "window/open/open_cloud_file_worker.h"
 
 #include <QDir>
 
+using cvn::FolderSnapshot;
 using cvn::Location;
+using cvn::TransferItem;
 using cvn::TransferOperation;
 using cvn::test::file_sha256_hex;
 using cvn::test::oauth_kind_rows;
@@ -30,7 +34,8 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
-// The drive's location and the window's factory of providers over its store.
+// The drive's location and the window's factory of providers over its store, with a local folder
+// and the copies that run between the two.
 struct Window {
     // The store must hold an entry for the drive, as the result of the lookup is dereferenced
     // unchecked. The providers keep working on the drive's store through a pointer, so the drive
@@ -43,11 +48,36 @@
     {
     }
 
+    // Copies the items and returns the message the copy fails with. The text is empty when nothing
+    // is thrown, so a test that expects a failure has to check that it is not.
+    QString copy(const FolderSnapshot& source, const FolderSnapshot& target, const QList<TransferItem>& items)
+    {
+        try {
+            cvn::transfer(providers, source, target, items, TransferOperation::copy, progress,
+                          roomy_transfer_options());
+        } catch (const std::exception& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
+    }
+
+    // The top level of the temporary folder with hidden entries, so a stray folder or a leftover
+    // part file shows up. Sorted by character code, which puts capitals before small letters,
+    // whatever order the folder listing used.
+    QStringList local_names()
+    {
+        QStringList names = QDir(tree.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
     // Declared before local, whose initialiser takes the path of this folder.
     TempTree tree;
     Location location;
     cvn::ProviderFactory providers;
     Location local;
+    // Handed to every copy; a test may cancel it before the copy starts.
+    cvn::test::ScriptedProgress progress;
 };
 
 }  // namespace
@@ -104,45 +134,69 @@
         drive.servers().add_file(kind, "Docs/Sub/b.txt", "bee");
         drive.servers().add_file(kind, "Docs/Sub/Deeper/c.txt", "sea");
         Window window(drive);
-        cvn::test::ScriptedProgress progress;
 
         // The items are named relative to "Docs", and the empty target path stands for the root of
         // the temporary folder. The folder item is marked with true.
-        cvn::transfer(window.providers, {window.location, "Docs"}, {window.local, {}},
-                      {transfer_item("a.bin"), transfer_item("Sub", true)}, TransferOperation::copy, progress,
-                      roomy_transfer_options());
-
+        const QString failure = window.copy({window.location, "Docs"}, {window.local, {}},
+                                            {transfer_item("a.bin"), transfer_item("Sub", true)});
+
+        QCOMPARE(failure, QString());
         QCOMPARE(file_sha256_hex(window.tree.path("a.bin")), drive.servers().sha256_of(kind, "Docs/a.bin"));
         QCOMPARE(window.tree.read("Sub/b.txt"), QByteArray("bee"));
         QCOMPARE(window.tree.read("Sub/Deeper/c.txt"), QByteArray("sea"));
-        // Lists the top level with hidden entries, so a stray "Docs" folder or a leftover part
-        // file would show up.
-        QStringList left = QDir(window.tree.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // Sorts by character code, which puts the capital "Sub" before "a.bin", whatever order the
-        // folder listing used.
-        left.sort();
-        QCOMPARE(left, (QStringList{"Sub", "a.bin"}));
-    }
-
+        // No "Docs" folder: the items land directly in the target.
+        QCOMPARE(window.local_names(), (QStringList{"Sub", "a.bin"}));
+    }
+
+    void a_copy_out_never_replaces_a_local_file_data() { oauth_kind_rows(); }
+    void a_copy_out_never_replaces_a_local_file()
+    {
+        QFETCH(OAuthKind, kind);
+        OAuthDrive drive(kind);
+        drive.servers().add_generated_file(kind, "Docs/a.bin", 2 * MiB);
+        Window window(drive);
+        window.tree.make_file("a.bin", "mine");
+
+        const QString failure =
+            window.copy({window.location, "Docs"}, {window.local, {}}, {transfer_item("a.bin")});
+
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(window.tree.read("a.bin"), QByteArray("mine"));
+        // The drive's file is not kept under another name either.
+        QCOMPARE(window.local_names(), QStringList{"a.bin"});
+    }
+
+    void a_cancelled_copy_out_leaves_nothing_data() { oauth_kind_rows(); }
+    void a_cancelled_copy_out_leaves_nothing()
+    {
+        QFETCH(OAuthKind, kind);
+        OAuthDrive drive(kind);
+        drive.servers().add_generated_file(kind, "Docs/a.bin", 2 * MiB);
+        Window window(drive);
+        // Cancelled before the start, so the outcome does not depend on how far the copy got.
+        window.progress.cancel();
+
+        const QString failure =
+            window.copy({window.location, "Docs"}, {window.local, {}}, {transfer_item("a.bin")});
+
+        QCOMPARE(failure, QString::fromUtf8(cvn::ACTION_CANCELLED));
+        QCOMPARE(window.local_names(), QStringList());
+    }
+
+    void nothing_is_copied_into_a_drive_data() { oauth_kind_rows(); }
     void nothing_is_copied_into_a_drive()
     {
-        OAuthDrive drive(OAuthKind::onedrive);
+        QFETCH(OAuthKind, kind);
+        OAuthDrive drive(kind);
         Window window(drive);
         window.tree.make_file("up.txt", "up");
-        cvn::test::ScriptedProgress progress;
-        QString failure;
-        // The message is caught because its wording is what is checked. If nothing is thrown,
-        // failure stays empty and the comparison fails.
-        try {
-            cvn::transfer(window.providers, {window.local, {}}, {window.location, {}}, {transfer_item("up.txt")},
-                          TransferOperation::copy, progress, roomy_transfer_options());
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
-        }
+
+        const QString failure = window.copy({window.local, {}}, {window.location, {}}, {transfer_item("up.txt")});
+
         QCOMPARE(failure, QString::fromLatin1("This cloud connection supports read-only browsing and downloads."));
         // Asks the server itself, as the refusal must come before anything is created on the
         // drive.
-        QVERIFY(!drive.servers().item(OAuthKind::onedrive, "up.txt"));
+        QVERIFY(!drive.servers().item(kind, "up.txt"));
     }
 };
 
